The dumps of blend and flash events print the configured alphas as if they were the opacity on screen, but those figures can differ from what is drawn. A blend from 0.25 to 0.75 really goes from -0.5 to 1.5. When they differ, the dump should also report the alpha drawn at the start or peak and at the end. Other dumps must keep their present text.

The dump of a blend ends with `start_alpha` and `end_alpha`, and the dump of a flash ends with `alpha_min` and `alpha_max`, exactly as they were given. These figures are not opacities. Both events draw with `alpha_between`, which computes (value − from) / (to − from), so the configured alphas act as positions on the event's time scale. Someone reading a dump to find out why a flash is too strong, or why a blend covers nothing, is therefore misled by the labels.

For a blend from 0.25 to 0.75, the dump today shows only those two numbers. The alpha at position 0 is (0 − 0.25) / 0.5 = -0.5, and at position 1 it is (1 − 0.25) / 0.5 = 1.5, so I want two further lines, "Drawn Alpha at Start: -0.5" and "Drawn Alpha at End: 1.5". A flash with minimum 0 and maximum 0.5 measures its distance from the peak with the maximum as `from`. It gives 1 at the peak and -1 at the end, so its maximum of 0.5 is really a peak at full strength.

I leave the drawing alone, because the header describes this quotient as the alpha the events draw with, and the screen processes call `alpha_between` too. Relabelling the existing dump lines would break the dump tests, which cover a blend from 0 to 1 and a flash between 0 and 1. Instead, one helper in the anonymous namespace calls `alpha_between` at 0 and 1 and prints only when a result differs from the configured value. It calls the function rather than repeating the formula, so the diagnostic cannot drift from it. I print the values unclamped, because a figure such as 1.5 also tells the reader that full coverage comes before the end.

Three cases need care. When both alphas are equal, `alpha_between` returns 1 past that position and 0 up to it, so a blend from 1 to 1 reports 0 at both moments, which explains why it covers nothing. An event whose `start` equals its `end` draws just its end state, so the helper compares and reports only the end alpha for it. Finally, a flash between 0 and 1 computes 0 / -1 at the end, which is negative zero. It compares equal to 0, so no line appears, but in other combinations it would print as "-0", and adding 0.0f turns it into plain zero.

Tests should pin the 0.25 to 0.75 blend, the flash with maximum 0.5, and a blend from 1 to 1. They should also check that a blend from 1 to 0 gains no lines, since its drawn alphas match the configured ones. An event without duration and with alphas 0 and 0.5 should report only "Drawn Alpha at End: 2". The existing dump tests stay as they are and guard the common case.

@@ -19,6 +19,23 @@
 std::ostream& operator<<(std::ostream& out, const color_c& color)
 {
     return out << color.r << ' ' << color.g << ' ' << color.b;
+}
+
+// The alphas given to an event are positions in time (see alpha_between), so the alphas it draws can
+// differ from them. When they do, this adds the drawn ones to a dump: at `first_moment`, where the
+// position is 0, and at the end, where it is 1. They are not clamped.
+void dump_drawn_alphas(std::ostream& out, const screen_event_c& event, const char* first_moment, float from, float to)
+{
+    // An event without duration draws its end state alone.
+    const bool has_duration = event.end != event.start;
+    // Adding zero turns a negative zero into a plain one, which would otherwise print as "-0".
+    const float first = alpha_between(0.0f, from, to) + 0.0f;
+    const float last = alpha_between(1.0f, from, to) + 0.0f;
+    if ((!has_duration || first == from) && last == to)
+        return;
+    if (has_duration)
+        out << "Drawn Alpha at " << first_moment << ": " << first << '\n';
+    out << "Drawn Alpha at End: " << last << '\n';
 }
 
 }  // namespace
@@ -116,6 +133,7 @@
     out << "RENDERER.BLEND Event \"" << name.c_str() << "\"\nRelative Start Time: " << start
         << "\nRelative End Time: " << end << "\nColor: " << color << "\nStart Alpha: " << start_alpha
         << "\nEnd Alpha: " << end_alpha << '\n';
+    dump_drawn_alphas(out, *this, "Start", start_alpha, end_alpha);
 }
 
 flash_event_c::flash_event_c(const char* given_name, float created_, renderer_c* renderer_, float start_, float end_,
@@ -143,4 +161,6 @@
     out << "RENDERER.FLASH Event \"" << name.c_str() << "\"\nRelative Flash Time: " << start
         << "\nRelative End Time: " << end << "\nColor: " << color << "\nMinimum Alpha: " << alpha_min
         << "\nMaximum Alpha: " << alpha_max << '\n';
+    // The position is the distance from the peak, so the maximum comes first.
+    dump_drawn_alphas(out, *this, "Flash", alpha_max, alpha_min);
 }
